When a text contains even one ill-formed byte, `decode_utf8_lossy` throws away what the validity check has learned and rebuilds the whole text one scalar at a time. A long, mostly clean text with a single stray byte therefore loses the fast path completely. Lossy decoding should be able to keep the well-formed stretches of such a text whole, and do per-scalar work only at the ill-formed sequences. The decoded text must stay byte for byte the same as today, and so must the answers of `is_valid_utf8`. This matters because command output and file paths pass through this function.

`decode_utf8_lossy` has two speeds today. If `is_valid_utf8(bytes)` holds, the text is copied in one go. If it does not hold, the function starts again at byte 0 and calls `next_scalar_lossy` and `append_utf8` for each scalar up to the end. Nothing lies between the two, so one bad byte costs as much as a text full of them.

The cause is that the check answers only yes or no. At the moment it refuses a sequence, its index `i` still stands on the first byte of that sequence, because `i += len` runs only after every test has passed. That position is exactly what the decoder needs, and `return false` discards it. The position also says that everything before it is well-formed and can be copied as it is.

I will therefore turn the body of the check into a file-local helper, `find_ill_formed`, which takes a starting position and returns the position of the first ill-formed sequence, or the size of the text if there is none. `is_valid_utf8` then becomes a comparison of that result with `s.size()`. The comparison is unambiguous: a refusal happens inside `while (i < n)`, so a refused position is always below the size. Callers such as the product reader, which rejects a product string that is not UTF-8, keep the same answers.

The decoder then alternates between two steps. It appends the well-formed run before the bad position, and lets `next_scalar_lossy` step over the ill-formed sequence while `append_utf8` writes the replacement. Then it searches again from where that step ended. When the search reaches the end of the text, the remaining tail is appended. The search position only moves forward from one round to the next, so a text with many bad bytes does not become quadratic. The bytes of an ill-formed sequence may be looked at twice, once by the check and once by ICU, but the present code already does that for the first one.

Take the five bytes `a b FF c d`. At present the check fails at the `FF`, and the loop then decodes and appends five scalars, giving `a b EF BF BD c d`. With the helper, the first search returns 2, so `ab` is appended as a run. `next_scalar_lossy` moves the position to 3 and U+FFFD is appended. The next search returns 5, which is the size, and `cd` follows as the tail. The seven output bytes are the same, but only one scalar goes through the slow path.

The second example is `E2 82 41`, a three-byte sequence that breaks off before an `A`. The check accepts `82` as a continuation byte, refuses `41` and returns 0, so the run before it is empty. How far to skip is a separate question, and I leave it to `next_scalar_lossy`, whose contract is to pass over the longest start of a well-formed sequence as one part. It moves on to position 2, and the output is `EF BF BD 41`, as now. If the helper reported a length and I skipped all three announced bytes, the `A` would be lost. If I skipped a single byte, there would be two replacement characters instead of one.

This relies on the hand-written check and ICU agreeing on what is well-formed. Both follow the standard definition: the check refuses overlong forms, surrogates and values above `0x10FFFF`, and `U8_NEXT` refuses the same ones. Even so, I would rather append whatever `next_scalar_lossy` returns than write a fixed U+FFFD, because that keeps a single place deciding what a scalar decodes to.

The ends of the text need a little care. For `61 E2 82`, the test `i + len > n` refuses the cut-off sequence at position 1. `next_scalar_lossy` then advances to 3, which is the size. A search that starts there returns the size at once, and `substr` at the size is a valid empty view, so the tail adds nothing. A bad byte at position 0 gives an empty first run in the same way. An empty input finds no ill-formed sequence and returns an empty string through the early exit.

I considered a fast path for ASCII inside the scalar loop instead. It would help plain English text, but other scripts would still be decoded and re-encoded one scalar at a time, and it would duplicate the eight-byte scan that the check already has. Reusing the check covers every well-formed stretch. The `reserve` call and its comment still hold, since the size of the output does not change. The comment at the top of the file does need rewriting, because it says that the text is rebuilt scalar by scalar.

Tests should pin down the output bytes for a bad byte at the start, in the middle and at the end, for two bad bytes in a row, and for a truncated sequence followed by ASCII. A surrogate such as `ED A0 80` between two non-ASCII runs is worth adding, since it exercises the final condition of the check. It would also be useful to compare the result with a plain loop over `next_scalar_lossy` on assorted byte strings, because equality with that loop is the property I must preserve.

@@ -1,8 +1,8 @@
 /*
  * Checks, encodes and decodes UTF-8. The strict check works by hand on the bytes, while lossy
  * decoding leaves the classification to ICU's U8_NEXT and puts U+FFFD for what it refuses.
- * Decoding a whole text runs the check first and rebuilds the text scalar by scalar only when that
- * fails.
+ * Decoding a whole text uses both: the check finds where the text goes wrong, the well-formed runs
+ * in between are copied whole, and U8_NEXT decides how many bytes each U+FFFD stands for.
  */
 #include "base/utf8.h"
 
@@ -13,8 +13,13 @@
 
 namespace tembic {
 
-bool is_valid_utf8(std::string_view s) {
-  size_t i = 0, n = s.size();
+namespace {
+
+// The position of the first ill-formed sequence in `s` at or after byte `i`, or s.size() when there
+// is none. `i` must not lie inside a well-formed sequence; it may be s.size(), so that a search can
+// go on from wherever the last bad sequence ended.
+size_t find_ill_formed(std::string_view s, size_t i) {
+  const size_t n = s.size();
   while (i < n) {
     // Runs of ASCII, eight bytes at a time.
     while (i + 8 <= n) {
@@ -43,24 +48,30 @@
       len = 4;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text is refused before its missing bytes could be read.
-    if (i + len > n) return false;
+    if (i + len > n) return i;
     for (size_t k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The bit patterns alone admit too much: C0 80 is an overlong form of 0, ED A0 80 gives the
     // surrogate U+D800, and F4 90 80 80 gives 0x110000, beyond the last scalar.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
+    // Only a sequence that passed every test is stepped over, so the returns above all give the
+    // first byte of the one they refuse.
     i += len;
   }
-  return true;
+  return n;
 }
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view s) { return find_ill_formed(s, 0) == s.size(); }
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -92,12 +103,23 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size()) return std::string(bytes);
   std::string out;
   // U+FFFD takes three bytes, so replacing a single bad byte adds two; the spare eight cover four
   // of those before the string may grow.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) append_utf8(out, next_scalar_lossy(bytes, i));
+  // Everything before `start` is already in `out`.
+  std::size_t start = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(start, bad - start));
+    // The check says only where the bad sequence begins. Its extent comes from next_scalar_lossy:
+    // E2 82 41 gives one U+FFFD for the first two bytes and keeps the 'A'.
+    start = bad;
+    append_utf8(out, next_scalar_lossy(bytes, start));
+    bad = find_ill_formed(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
